The resumed download benchmark times only downloads whose connections are cut after 48 MiB. Its median therefore mixes the plain cost of moving 256 MiB with the cost of breaking off and resuming, and a slower figure doesn't say which of the two got worse.

Please have each run also time the same download through the relay without cuts, held to the same content and wire checks. Report both medians and what one resumption costs. The benchmark should fail if the uncut download needs more than one connection, or if the cut one was never interrupted.

The benchmark's loop builds a relay whose callback always returns `cut_every`, times one download, and pushes the seconds into `times`. At the end it sorts `times` and prints the middle value. Every sample therefore comes from a download that was interrupted, and nothing in the output says how long the same 256 MiB takes when nobody interferes.

That makes the median hard to use. The time covers the update check, the transfer through the relay and the write of the target, plus whatever each reconnection adds. If the median rises, the cause may be a slower transfer, which has nothing to do with resuming, or a slower resumption, which is what this benchmark is about. The bytes on the wire do not settle it either, because a retry can ask for exactly the right range and still waste time before it does so.

The missing piece is a control that differs in one respect only. The relay already allows for it, since its callback returns an optional byte count and an empty optional means that the connection is never cut. I can keep the relay, the file server, the settings and the target the same for both kinds of download and vary only that value. Downloading straight from the file server would be simpler, but it would also drop the relay's copying, and the difference would then blame resumption for the relay's own cost.

I describe the two kinds with a small `Scenario`, which holds a name for the output and the optional cut. The existing loop body becomes a lambda in `main` that takes a scenario and a run number and returns the elapsed seconds and the number of connections. A lambda suits this better than a free function because the body uses the release path, the scratch directory and the file server, all of which live in `main`. It also means that both kinds go through the same comparison with the release and the same limit on wire bytes, so the control cannot quietly become laxer than the case it is compared with.

The order of the runs matters. Three uncut downloads followed by three cut ones would let a slow drift in the machine's load look like a cost of resuming. I pair them instead, so that each run does one uncut download and then one cut download, and the subtraction is made within the pair. The uncut one always goes first, so the very first pair may carry some start-up cost in its control. Taking the median over three runs keeps one such pair from deciding the result.

For the cost of one resumption I divide the pair's difference by the connections of the cut download minus one, since the first connection resumes nothing. With 256 MiB and a cut after 48 MiB, five connections can bring at most 240 MiB, so a sixth is needed and the divisor should be five. I take the count from the relay rather than hard-code it, because an extra retry would otherwise make each resumption look dearer than it was.

Suppose, purely as an illustration, that one pair takes 0.400 s uncut and 0.450 s cut over six connections. The present code has only the 0.450 to work with, and if that is the middle sample it prints `median 0.450 s`. The new code records 0.050 s divided by five for that pair. If the pair is the middle one in all three lists, it prints 0.400 s uncut, 0.450 s cut and +10.0 ms for each resumption. If the transfer itself then slows down by 0.100 s in both downloads, the present median moves to 0.550 s and looks like a regression in resuming, while the new last figure stays at +10.0 ms.

The difference can be negative when the cost is smaller than the noise between two downloads. I don't clamp it to zero, because that would hide how noisy the measurement is. I print the figure with an explicit sign instead. It is the median of the per-pair costs and not the difference of the two printed medians, so the three numbers need not agree exactly when the middle samples come from different runs.

The two kinds are only worth comparing if they are what they claim to be, so I add two checks on the connection count. An uncut download that needed more than one connection was interrupted by something other than the relay and is no control, so the benchmark fails. A cut download that used fewer than two connections was never interrupted, so that fails as well, and this check also keeps the divisor from being zero. Both should hold with the program as it stands. The update check goes to its own server, and no update key is set, so I expect no signature request to add a connection through the relay.

Some of what a reader of the output sees will change. The opening line names both kinds, each run prints two lines that carry the scenario's name, and the closing line has three figures instead of one. The benchmark also takes longer, since it downloads the file six times instead of three. I think that is acceptable, as the alternative is a figure that nobody can interpret. The wire target stays at 1.05 and now applies to the uncut downloads too, where only response heads come on top of the file.

Sorting moves into a small `median` function that takes its vector by value, because three lists now need the same treatment and `main` has no use for them in sorted order. The comment at the top has to mention the uncut download and the derived cost, and `<optional>` becomes a direct include, since `Scenario` names the type itself. There is no separate test to write, because the checks that matter are the benchmark's own failures, and they run on every download.

@@ -2,7 +2,9 @@
 // installs a 256 MiB file from a loopback file server that honours ranges, through a relay that
 // cuts every connection after 48 MiB, with the real five tries. It must complete, and the bytes
 // that came over the wire must be at most 1.05 times the file's size: each retry asks only for
-// the rest. The files go to the directory given as the argument, else to memory.
+// the rest. Each run first downloads the file through the same relay uncut; the difference
+// between the two times, shared among the reconnections, is what one resumption costs. The
+// files go to the directory given as the argument, else to memory.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,26 @@
 constexpr std::uint64_t release_size = std::uint64_t{256} << 20;
 constexpr std::uint64_t cut_every = std::uint64_t{48} << 20;
 constexpr double wire_target = 1.05;
+
+/// How the relay treats the connections of a download.
+struct Scenario {
+  const char* name;
+  std::optional<std::uint64_t> cut_after;  // bytes from the server; none: never cut
+};
+
+constexpr Scenario uncut{"uncut", std::nullopt};
+constexpr Scenario cut{"cut", cut_every};
+
+/// What one completed download took.
+struct Download {
+  double seconds;
+  std::size_t connections;
+};
+
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
 
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "resumed_download_bench: %s\n", text.c_str());
@@ -66,11 +89,12 @@
     return test_support::file_reply(request, release, {});
   });
 
-  std::printf("256 MiB download, every connection cut after 48 MiB, %d runs\n", runs);
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    const test_support::CuttingRelay relay(files.port(),
-                                           [](const std::string&) { return cut_every; });
+  std::printf(
+      "256 MiB download, uncut and with every connection cut after 48 MiB, %d runs of each\n",
+      runs);
+  const auto download = [&](const Scenario& scenario, int run) {
+    const test_support::CuttingRelay relay(
+        files.port(), [&](const std::string&) { return scenario.cut_after; });
     const std::string url = relay.url("/release");
     test_support::TestServer check([&](const RecordedRequest&) {
       return Reply::answer(
@@ -94,18 +118,35 @@
       shared::download_bootstrap(settings, true, std::nullopt,
                                  {"/bench/bootstrap", std::string(40, '0'), 0}, target);
     }
-    times.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     if (!same_contents(target, release))
       fail("the installed file differs from the release");
+    const std::size_t connections = relay.requests().size();
     const double wire = static_cast<double>(relay.bytes_from_server()) / release_size;
     std::printf(
-        "run %d: completed in %.3f s over %zu connections; %llu bytes on the wire, %.6fx the "
+        "run %d, %s: completed in %.3f s over %zu connections; %llu bytes on the wire, %.6fx the "
         "file's size (target at most %.2fx)\n",
-        run + 1, times.back(), relay.requests().size(),
+        run + 1, scenario.name, elapsed, connections,
         static_cast<unsigned long long>(relay.bytes_from_server()), wire, wire_target);
     if (wire > wire_target)
       fail("more bytes on the wire than the target");
+    if (!scenario.cut_after && connections != 1)
+      fail("the uncut download took more than one connection");
+    if (scenario.cut_after && connections < 2)
+      fail("the cut download was never interrupted");
+    return Download{elapsed, connections};
+  };
+
+  // In pairs, so that a change in the machine's load meets both kinds alike.
+  std::vector<double> uncut_times, cut_times, resumption_costs;
+  for (int run = 0; run < runs; ++run) {
+    const Download whole = download(uncut, run);
+    const Download resumed = download(cut, run);
+    uncut_times.push_back(whole.seconds);
+    cut_times.push_back(resumed.seconds);
+    resumption_costs.push_back((resumed.seconds - whole.seconds) /
+                               static_cast<double>(resumed.connections - 1));
   }
-  std::ranges::sort(times);
-  std::printf("median %.3f s\n", times[times.size() / 2]);
+  std::printf("median %.3f s uncut, %.3f s cut; %+.1f ms for each resumption\n",
+              median(uncut_times), median(cut_times), median(resumption_costs) * 1000);
 }
